The run report tests leave several promises of `RunReport` unchecked. No rename or copy run appears among the heading cases, and the listing limit is tried only with 1000 failures, so an off-by-one at twenty goes unnoticed. No case has metadata warnings beside failures, or a refused journal whose folder is gone.

Please extend the tests to cover these cases, including reports of exactly twenty and twenty-one failures. Also check that the listed lines agree with `failureLine`, and check the plain reasons for a refused access and a full disk. Existing checks must stay as strict as they are.

The table in the first test drives `failureReport` with a kind and a list of failures, and compares the whole text. Its comment names Move and nullopt as the kinds that say 変換, and Attributes and TimeStamp as those that say 変更. Rename and Copy are missing from that comment and from the cases. Each kind of run has its own row with its own verb for the heading, so a wrong verb in the Rename or Copy row would not be caught here.

The expected heading for both is not in doubt. The header that declares `failureReport` says that a run on the rename page opens with 次の M 個のファイルは変換できませんでした。, and that page renames, moves or copies. So a rename of `a.txt` to `b.txt` that fails with `EEXIST` must start with 次の 1 個のファイルは変換できませんでした。, and a copy of `c.txt` to `d.txt` that fails with `ENOSPC` must start the same way.

For the line below those two headings I don't want to guess Japanese wording that no present check fixes. `failureLine` is public and is documented as one line of the report, so the rename and copy cases can build their expected text from it. These two cases then test the heading and the layout, while the wording of the step stays out of them.

On its own that would be slightly circular, so `failureLine` also needs to be tied to literal text. The table already spells out a move line and several change lines in full. If the loop joins `failureLine` of every failure, each after a newline, and requires the expected text to end with that, the literal cases check the function independently. For the move case, the joined string must be the part starting at 写真.jpg → x.jpg, with its preceding newline. The case without failures joins to an empty string, which any text ends with, so it needs no special treatment.

The second weakness is the limit. The present test builds 1000 failures in a loop and expects the last line to be ほかに 980 個のファイルがあります。 That shows that twenty files are listed when there are far too many, but it says nothing about the edge. Suppose the report compared with "at least twenty" where it should compare with "more than twenty". With 1000 failures the result would be identical, and with exactly 20 the person would read ほかに 0 個のファイルがあります。 at the end of a complete list.

So I want two inputs, one at `maxReportLines` and one just past it. With 20 failures the whole text must equal the heading for 20 followed by twenty lines and nothing else, which rules out a stray closing line. With 21 failures the text must begin with the heading for 21, the same twenty lines and a newline, and its last line must be ほかに 1 個のファイルがあります。 Comparing the joined lines also checks the order from `f0.txt` to `f19.txt` and that none is skipped.

I use `maxReportLines` to build the inputs but write 20 and 21 literally in the headings. If someone changes the constant, the literal headings fail and the change has to be deliberate. Taking both sides from the constant would let the limit drift silently. I also keep the separator before the closing line loose: the check asks only for a newline after the twentieth file, because whether a blank line follows is not settled by the existing expectation.

Three inputs now need numbered failures, so the loop that fills `many` is better moved into a small function in the anonymous namespace that takes the count. The large test then builds its `RunResult` through `failed` with the same kind, names, step and `EACCES` as before, so what it feeds to `failureReport` is unchanged. The standard headers for `std::optional`, `std::move` and `std::vector` are worth including directly too, since the helpers use all three.

The third gap is `warnings`. The header promises that files which reached their names without attributes or permission bits follow in a second list. I can test that without knowing the wording: take the report of one failed move, add a warning for `c.txt`, and require the new text to start with the old one and to mention `c.txt` after it. That also shows that a warning doesn't inflate the count in the heading. I give the warning the same name and target, so the check does not depend on which of them is printed. I leave a result with warnings but no failures out of it, because the header's phrase "empty when nothing failed" can be read either way for that input.

The fourth gap is in the runs that could not start. `RefusedJournal` is documented with `EBADMSG` for damage, `ESTALE` for folders that are no longer the same, and every other error for folders that could not be opened. Only `EACCES` stands for that last group at present, and the comment even says that only `EACCES` adds the reason in brackets. A folder that has been deleted gives `ENOENT`, which is probably the most common case in practice, and it should read を開けないため with ﾌｧｲﾙが見つかりません in the brackets. The comment has to describe the group instead of the single value.

Without a journal, `notStarted` should return the reason alone. Today that is checked for `ENOENT` only. `EACCES` is the useful second input, because the same error has a long sentence when a journal is present, so the pair shows that the journal makes the difference. `EIO` covers the fallback text with the number, I/O ｴﾗｰ (5).

The remaining addition is to `failureReason` itself, where `EACCES` and `ENOSPC` get direct checks. Their wording already appears inside longer expected texts, so nothing new is assumed, and a failure there will point at the reason table instead of at the layout of the box. None of this needs a change outside the tests. The one thing still to confirm by running them is that the implementation keeps the promises its header makes about warnings.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunReport.h"
 #include "RunTypes.h"
@@ -22,12 +25,21 @@
     return result;
 }
 
+// As many failures of a time stamp run as asked for, of files f0.txt, f1.txt and so on.
+std::vector<FileFailure> numberedFailures(int count)
+{
+    std::vector<FileFailure> failures;
+    for (int i = 0; i < count; ++i)
+        failures.push_back({"f" + std::to_string(i) + ".txt", {}, {}, RunStep::Change, EACCES});
+    return failures;
+}
+
 } // namespace
 
-// The heading's verb follows the kind: Move and nullopt say 変換, while Attributes and TimeStamp say
-// 変更. A move line shows source → target and the failed step before the reason in brackets. A
-// change line gives only the name and the reason. An empty failure list gives an empty string, so
-// no box is shown.
+// The heading's verb follows the kind: Rename, Move, Copy and nullopt say 変換, while Attributes
+// and TimeStamp say 変更. A move line shows source → target and the failed step before the reason
+// in brackets. A change line gives only the name and the reason. An empty failure list gives an
+// empty string, so no box is shown.
 TEST(RunReport, EveryKindIsReportedInOneBoxWithItsOwnWords)
 {
     struct Case
@@ -36,8 +48,14 @@
         RunResult result;
         std::string text;
     };
+    const FileFailure renamed{"a.txt", "b.txt", {}, RunStep::IntoPlace, EEXIST};
+    const FileFailure copied{"c.txt", "d.txt", {}, RunStep::Copy, ENOSPC};
     const Case cases[] = {
         {"nothing failed, no box", failed(JournalKind::TimeStamp, {}), ""},
+        {"a rename: the heading of the rename page", failed(JournalKind::Rename, {renamed}),
+         "次の 1 個のファイルは変換できませんでした。\n\n" + failureLine(renamed)},
+        {"a copy: the heading of the rename page", failed(JournalKind::Copy, {copied}),
+         "次の 1 個のファイルは変換できませんでした。\n\n" + failureLine(copied)},
         {"a move: the target, the step and the system's reason",
          failed(JournalKind::Move, {{sjisPhoto, "x.jpg", {}, RunStep::Move, ENOSPC}}),
          "次の 1 個のファイルは変換できませんでした。\n"
@@ -56,12 +74,20 @@
          "\na.txt：更新日時を元に戻せませんでした（"
              + failureReason(EPERM) + "）"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failureReport(c.result), c.text) << c.name;
+        // The box lists what failureLine says of each file, in the order they failed.
+        std::string lines;
+        for (const FileFailure& failure : c.result.failures)
+            lines += "\n" + failureLine(failure);
+        EXPECT_TRUE(c.text.ends_with(lines)) << c.name;
+    }
 
     // Known errno values get their own words, while EIO falls back to a generic text carrying the
     // number itself.
     EXPECT_EQ(failureReason(ENOENT), "ﾌｧｲﾙが見つかりません");
+    EXPECT_EQ(failureReason(EACCES), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    EXPECT_EQ(failureReason(ENOSPC), "ディスクに空きがありません");
     EXPECT_EQ(failureReason(EIO), "I/O ｴﾗｰ (5)");
 }
 
@@ -69,11 +95,7 @@
 // counts the 1000 - 20 = 980 left out.
 TEST(RunReport, ListsAtMostTwentyFilesThenCountsTheOthers)
 {
-    RunResult many;
-    many.kind = JournalKind::TimeStamp;
-    for (int i = 0; i < 1000; ++i)
-        many.failures.push_back(
-            {"f" + std::to_string(i) + ".txt", {}, {}, RunStep::Change, EACCES});
+    const RunResult many = failed(JournalKind::TimeStamp, numberedFailures(1000));
     const std::string text = failureReport(many);
     // rfind with position 0 matches only at the start, so this checks that the text begins with
     // the heading.
@@ -82,6 +104,37 @@
     EXPECT_EQ(text.find("\nf20.txt："), std::string::npos);
     // The text after the final newline is the closing count line, so nothing follows it.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "ほかに 980 個のファイルがあります。");
+}
+
+// Exactly maxReportLines failures are all listed with no closing line. One more
+// is not listed but counted. The headings spell the numbers out, so that a
+// change of the limit is noticed here.
+TEST(RunReport, CountsTheOthersOnlyPastTheLimit)
+{
+    const std::vector<FileFailure> atLimit = numberedFailures(maxReportLines);
+    std::string listed;
+    for (const FileFailure& failure : atLimit)
+        listed += "\n" + failureLine(failure);
+    EXPECT_EQ(failureReport(failed(JournalKind::TimeStamp, atLimit)),
+              "次の 20 個のファイルは変更できませんでした。\n" + listed);
+
+    const std::string over =
+        failureReport(failed(JournalKind::TimeStamp, numberedFailures(maxReportLines + 1)));
+    EXPECT_EQ(over.rfind("次の 21 個のファイルは変更できませんでした。\n" + listed + "\n", 0), 0u);
+    EXPECT_EQ(over.substr(over.rfind('\n') + 1), "ほかに 1 個のファイルがあります。");
+}
+
+// A file that arrived without its attributes is told of after the failures,
+// whose heading and lines stay as they are without it.
+TEST(RunReport, WarningsFollowTheFailures)
+{
+    RunResult result =
+        failed(JournalKind::Move, {{"a.txt", "b.txt", {}, RunStep::Move, ENOSPC}});
+    const std::string failuresAlone = failureReport(result);
+    result.warnings.push_back({"c.txt", "c.txt", {true, false}});
+    const std::string text = failureReport(result);
+    EXPECT_EQ(text.rfind(failuresAlone, 0), 0u);
+    EXPECT_NE(text.find("c.txt", failuresAlone.size()), std::string::npos);
 }
 
 // A run that could not start names the journal it refused, else says the
@@ -97,14 +150,20 @@
     };
     const RefusedJournal journal{"/s/j.log", "/home/u/" + sjisPhotoBase + "/"};
     EXPECT_EQ(notStarted(ENOENT, std::nullopt), "ﾌｧｲﾙが見つかりません");
-    // EBADMSG, ESTALE and EACCES each get their own sentence naming the journal's folder. Only
-    // EACCES adds the system's reason in brackets, and every one ends with the journal's path.
+    EXPECT_EQ(notStarted(EACCES, std::nullopt), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    EXPECT_EQ(notStarted(EIO, std::nullopt), "I/O ｴﾗｰ (5)");
+    // EBADMSG and ESTALE each get their own sentence. Any other error, here ENOENT and EACCES,
+    // says that the folder cannot be opened and adds the system's reason in brackets. Every text
+    // ends with the journal's path.
     EXPECT_EQ(notStarted(EBADMSG, journal),
               "実行の記録が壊れているか、実行したフォルダの外のファイルを指しているため、何も変更"
               "しませんでした。（実行の記録: /s/j.log）");
     EXPECT_EQ(notStarted(ESTALE, journal),
               "/home/u/写真/ は、実行したときのフォルダと別のフォルダになっているため、何も変更"
               "しませんでした。（実行の記録: /s/j.log）");
+    EXPECT_EQ(notStarted(ENOENT, journal),
+              "/home/u/写真/ を開けないため、何も変更しませんでした。（ﾌｧｲﾙが見つかりません）"
+              "（実行の記録: /s/j.log）");
     EXPECT_EQ(
         notStarted(EACCES, journal),
         "/home/u/写真/ を開けないため、何も変更しませんでした。（ﾌｧｲﾙへのｱｸｾｽが拒否されました）"
